Two data-driven tests of the file list run the same checks for two ways of doing one thing: files come from the command line or the open dialog, and entries are removed by the Delete key or the context menu. The test data carries each choice as a true/false value named after one way, so the other appears only as "not that". A reader has to work out what false means, and a further way would not fit. The data and the branches should name both ways. Row names and checks stay as they are.

Both tests choose their variant through a bool column. In unsendableFilesAreMarked the column is commandLine, with true for the row "command line" and false for the row "chosen". In selectedEntriesAreRemoved it is byKey, with true for "Delete key" and false for "context menu". The row names describe both variants well, but the values that the test bodies branch on describe one. The open dialog exists in the code only as !commandLine, and the context menu only as the else branch of byKey.

That is awkward because neither pair is a yes/no question. Each is a choice between two equal ways, and neither is the absence of the other. The comment above the first test says that files are marked "whichever way they come", which already treats the ways as an open set. The main window also takes files by drop, by paste and from a second start of the program, so a third row is a natural thing to want. With a bool, that row would need a second flag and combinations that mean nothing.

I give each choice a scoped enum: AddedBy with CommandLine and OpenDialog, and RemovedBy with DeleteKey and ContextMenu. The columns take those types, and the names addedBy and removedBy then say what is being varied. I considered keeping the bools and explaining false in a comment, but the branches would still read as negations. A QString column compared with literals would also name both ways, but a misspelt string compiles and quietly takes the wrong branch, whereas a misspelt enumerator does not compile.

QTest::addColumn and QFETCH need a type known to Qt's meta-type system. Declaring the enums inside TestFileList with Q_ENUM provides that, because the class already has Q_OBJECT. The alternative is to put them beside the harness and use Q_DECLARE_METATYPE at global scope, which separates the registration from the enum for no gain. The enums go into a public section before private Q_SLOTS. QtTest runs only private slots as test functions, so the set of tests does not change.

For the first test, take the row "chosen". Today it carries false, so the conditional expression calls h.start() and the following if, on !commandLine, calls h.choose(paths). With the enum it carries AddedBy::OpenDialog, so the comparison with AddedBy::CommandLine is false, h.start() runs in the same way, and h.choose(paths) follows because the value equals AddedBy::OpenDialog. The row "command line" still leads to h.start(paths) and no h.choose call. I keep the conditional expression rather than a switch here, because f is a reference and has to be bound where it is declared.

For the second test, the row "context menu" carries false today, and the remove lambda reaches the removeFromList action through else. With the enum it carries RemovedBy::ContextMenu and triggers the same action from a case of its own. The row "Delete key" still sends Qt::Key_Delete to the list. A switch suits the lambda because each case is a plain statement. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when someone adds a third way of removing.

The column, its rows and the QFETCH have to change together. QtTest checks these types at run time rather than at compile time: feeding true into an enum column, or fetching an enum column as bool, compiles and then stops the test when it runs. So I convert each test completely, and no use of commandLine or byKey may remain in either body. The names passed to addColumn must also match the variables that QFETCH declares, namely addedBy and removedBy.

No new case is needed, since this concerns how the existing cases are expressed. What has to hold is that the four rows keep their names, so that running a single row by name still works, and that each row performs the same action as before. The expectations on entry texts, the context menu policy and the actions are untouched, and they still pin the behaviour for both ways.

@@ -79,24 +79,33 @@
 
 class TestFileList : public QObject {
     Q_OBJECT
+public:
+    // The way files come into the list.
+    enum class AddedBy { CommandLine, OpenDialog };
+    Q_ENUM(AddedBy)
+
+    // The way selected entries are taken off it.
+    enum class RemovedBy { DeleteKey, ContextMenu };
+    Q_ENUM(RemovedBy)
+
 private Q_SLOTS:
     // Files the host would not take are marked as soon as they are added, whichever way they
     // come, and stay queued with their plain paths.
     void unsendableFilesAreMarked_data() {
-        QTest::addColumn<bool>("commandLine");
-        QTest::newRow("command line") << true;
-        QTest::newRow("chosen") << false;
+        QTest::addColumn<AddedBy>("addedBy");
+        QTest::newRow("command line") << AddedBy::CommandLine;
+        QTest::newRow("chosen") << AddedBy::OpenDialog;
     }
     void unsendableFilesAreMarked() {
-        QFETCH(bool, commandLine);
+        QFETCH(AddedBy, addedBy);
         Harness h;
         QVERIFY(QDir().mkdir(h.path(QStringLiteral("Альбом"))));
         const QStringList paths{h.png(QStringLiteral("1.png"), 200),
                                 h.write(QStringLiteral("notes.jpg"), "just words\n"),
                                 h.path(QStringLiteral("Альбом")), h.path(QStringLiteral("gone.png")),
                                 h.png(QStringLiteral("picture.txt"), 100)};
-        MainWindow& f = commandLine ? h.start(paths) : h.start();
-        if (!commandLine)
+        MainWindow& f = addedBy == AddedBy::CommandLine ? h.start(paths) : h.start();
+        if (addedBy == AddedBy::OpenDialog)
             h.choose(paths);
 
         QCOMPARE(h.entries(), (QStringList{paths[0], paths[1] + QStringLiteral(" — не изображение"),
@@ -146,19 +155,23 @@
     // The Delete key and the context menu take the selected entries off the list and the
     // selection; with fewer than two left the window turns to the single-file layout.
     void selectedEntriesAreRemoved_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Delete key") << true;
-        QTest::newRow("context menu") << false;
+        QTest::addColumn<RemovedBy>("removedBy");
+        QTest::newRow("Delete key") << RemovedBy::DeleteKey;
+        QTest::newRow("context menu") << RemovedBy::ContextMenu;
     }
     void selectedEntriesAreRemoved() {
-        QFETCH(bool, byKey);
+        QFETCH(RemovedBy, removedBy);
         Harness h;
         MainWindow& f = h.start();
         const auto remove = [&] {
-            if (byKey)
+            switch (removedBy) {
+            case RemovedBy::DeleteKey:
                 QTest::keyClick(h.list(), Qt::Key_Delete);
-            else
+                break;
+            case RemovedBy::ContextMenu:
                 h.action("removeFromList")->trigger();
+                break;
+            }
         };
         QCOMPARE(h.list()->contextMenuPolicy(), Qt::ActionsContextMenu);
         QCOMPARE(h.list()->actions().size(), 2);
